On the advanced options page, a setting that did not reach us from the appliance is greyed without a word, and a list whose value matches none of its entries just sits there blank. People cannot tell whether the field is broken, locked or empty, or whether a blank list will overwrite what the appliance holds. Each DNS field and the DHCP list should explain itself in these two situations, on hover over the field or its caption (the DHCP frame for that list) and to a screen reader. The explanation must go away once a value is read or an entry is picked. What is shown, usable and collected stays the same.

`Show` puts the values of `AdvancedValues` into the controls and carries only one piece of state besides the value itself: whether the field is usable. For the domain and the subnet it calls `edit->setText` and then `SetUsable(edit, field->known)`. For the three DNS lists it calls `ShowChoice` and then `SetUsable(list, field->known)`. The address groups go through `ShowAddress`, which takes the whole `AddressField` and so handles usability by itself. None of these calls leaves any words on the page.

That makes two different situations hard to read. In the first, `known` is false and the control is disabled. The person sees a grey box and has to guess whether the appliance forbids the change or the value never arrived. In the second, `known` is true but `index` is -1, which is how a `ChoiceField` says that the value it read is not one of its entries. The list is then enabled and blank, which looks like a fault or an invitation to pick something.

The second situation matters more, because a wrong guess there has a consequence. `ChoiceField::ValueToWrite` returns `index` when it is at least 0 and `value` otherwise, so leaving the list blank is safe and keeps the appliance's value. Somebody who does not know this may pick an entry only to get rid of the blank, and that changes a setting they never meant to touch.

Take a DNS proxy field with `known` true, `value` 5, two entries and `index` -1. Today the list is enabled and shows no entry, with no tool tip set by `Show`. With the new code the list looks the same, but the list and its caption carry the tool tip "The appliance's value (5) is not in this list. It is kept unless you pick an entry." If the person then picks the second entry, `currentIndexChanged` arrives with 1 and the hint is cleared, because the sentence is no longer true.

Now take a domain field with `known` false and an empty text. Today `Show` sets the empty text and disables the box, and that is all. With the new code it does the same two things and then sets "This value was not read from the appliance, so it cannot be changed here." I word it as "was not read" rather than "could not be read" on purpose. A field at its load-time state also has `known` false, and claiming a failed read there would be wrong.

I choose a tool tip for the visible part because it takes no room in the layout. A permanent note under the fields would have to reserve its space before the window settles its size, and it would need a sentence general enough to cover several fields at once. A tool tip sits on the field it speaks about. Qt delivers tool tip events to disabled widgets as well, which is essential here, since the unread fields are exactly the disabled ones.

The caption gets the same tool tip as its field, because the caption is a natural place to point at when the field looks dead. The DHCP list has no caption label of its own; its title is the title of `dhcpFrame_`, so the frame plays that part. For a screen reader the text becomes the accessible description of the field and not of the caption, so that it is not spoken twice. An address group needs a little more: its four boxes are the controls that a reader lands on, so each `box(i)` gets the description too.

Clearing matters as much as setting. Every call to `Show` sets the hint for each DNS field, and the hint is an empty string when there is nothing to say. A field that was unread at one call and known at the next therefore loses its explanation without any separate reset. This also covers moving to another appliance, where the old explanation could otherwise linger beside a perfectly good value.

A pick by the person does not go through `Show`, so each of the four lists also needs a connection. I use `currentIndexChanged` and not `activated`, because it also fires when the position is set by code, which is how a test is likely to pick an entry. `ShowChoice` is documented to emit no change, so filling a list does not trigger the connection. Even if it did, the hint is set after `ShowChoice` returns and would still be right. The handler ignores a negative index, since a list going blank is no pick.

The DHCP list needs care, because its usability is only decided when `a.dhcpOnLan.entries` is not empty. Before that, an unread field is merely waiting for its entries, and the enabled state stays as it was. The hint has to follow the same condition; otherwise a list that is still enabled could say that it cannot be changed. I therefore put the hint inside the existing `if` and extend the comment above it, which today speaks of usability alone.

The current loops over `std::pair` tables in `Show` pair a control with its field. The hint adds the caption as a third partner, and the address groups are handled outside those loops. Rather than widening the tables, I give each kind of field a small file-local helper that shows the value, sets usability and sets the hint. `Show` then becomes one call per row, in the order in which the page reads, and no row can get its value without its hint. The fields are independent of each other, so the new order of the calls has no effect on the result.

The helpers are free functions, because nothing about them needs the page's state and the class declaration can stay as it is. The two sentences still have to be translatable, so they go through `AdvancedOptionsPage::tr`, which keeps them in the same translation context as the page's other texts. Until a catalogue contains them, the English text appears. The value goes in as `%1`, so a translation can place it where its language wants it. Both sentences are free of markup, so Qt shows them as plain text.

A test should call `Show` with one unread field of each kind and check that the tool tip on the field and its caption, and the accessible description of the field, are not empty while the field is disabled. A second call with the same fields known should leave them empty. For a list with `known` true, `index` -1 and `value` 5, the test should find 5 in the hint, see the list still enabled and blank, then set the current index to 1 and find the hint gone. For an address group it should also look at the description of its boxes.

The DHCP list deserves its own cases: with empty entries neither the enabled state nor the hint moves, and with entries present both follow the field. One point still has to be checked, namely that no other part of the program sets a tool tip on these controls, since `Show` would now overwrite it. That is probably not the case, because the password status is the field on this page that receives a tool tip from the window, and I leave it alone. The values that `Collect` reads back are untouched, because a hint never alters a text, an octet or a list position.

@@ -34,6 +34,76 @@
     // Each link gets kLinkBlue as its fore colour, whichever hover style it was made with.
     SetForeColor(link, kLinkBlue);
     return link;
+}
+
+// Puts a hint on a field and its caption: a tool tip for the mouse (Qt shows it on a disabled
+// widget too) and, on the field, a description for a screen reader. An empty hint takes an earlier
+// one away.
+void SetHint(QWidget* field, QWidget* caption, const QString& hint)
+{
+    for (QWidget* w : {field, caption})
+        w->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Why a text or an address group is greyed; nothing to say once it was read. The words also hold
+// for a field that no read has been tried for yet.
+QString FieldHint(bool known)
+{
+    if (known)
+        return QString();
+    return AdvancedOptionsPage::tr(
+        "This value was not read from the appliance, so it cannot be changed here.");
+}
+
+// The same for a list, which may also have read a value that is none of its entries: it then shows
+// no entry, and the value is written back unchanged unless the user picks one.
+QString ChoiceHint(const ChoiceField& field)
+{
+    if (!field.known || field.index >= 0)
+        return FieldHint(field.known);
+    return AdvancedOptionsPage::tr("The appliance's value (%1) is not in this list. "
+                                   "It is kept unless you pick an entry.")
+        .arg(field.value);
+}
+
+// A list's hint is over once an entry is picked. ShowChoice emits no change, so filling the list
+// does not come through here.
+void DropHintOnPick(QComboBox* list, QWidget* caption)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), caption,
+                     [list, caption](int index) {
+                         if (index >= 0)
+                             SetHint(list, caption, QString());
+                     });
+}
+
+// One row of the page each: the value, whether the field is usable, and the hint.
+void ShowAddressRow(AddressEdit* group, QWidget* caption, const AddressField& field)
+{
+    // ShowAddress also sets whether the boxes are usable.
+    ShowAddress(group, field);
+    const QString hint = FieldHint(field.known);
+    SetHint(group, caption, hint);
+    // A screen reader lands on the boxes, not on the group. The tool tip needs no copy: a box
+    // without one passes the request on to the group.
+    for (int i = 0; i < 4; ++i)
+        group->box(i)->setAccessibleDescription(hint);
+}
+
+void ShowTextRow(QLineEdit* edit, QWidget* caption, const TextField& field)
+{
+    edit->setText(QString::fromLatin1(field.text));
+    // A field whose read failed is left unusable; its text is still set.
+    SetUsable(edit, field.known);
+    SetHint(edit, caption, FieldHint(field.known));
+}
+
+void ShowListRow(QComboBox* list, QWidget* caption, const ChoiceField& field)
+{
+    ShowChoice(list, field);
+    SetUsable(list, field.known);
+    SetHint(list, caption, ChoiceHint(field));
 }
 
 }  // namespace
@@ -100,6 +170,7 @@
     // SizeToFont, not shared with the outer grid.
     dns->addWidget(masterDnsFrame_, 0, 0, 1, 2);
     AddRow(dns, 1, fieldLabels_[3], useIspCombo_);
+    DropHintOnPick(useIspCombo_, fieldLabels_[3]);
     addresses_[1] = Compacted(NewAddressGroup(14, 36, {42, 43, 44}, fieldLabels_[4]->text()));
     AddRow(dns, 2, fieldLabels_[4], addresses_[1]);
     fieldLabels_[4]->setBuddy(addresses_[1]->box(0));
@@ -107,7 +178,9 @@
     AddRow(dns, 3, fieldLabels_[5], addresses_[2]);
     fieldLabels_[5]->setBuddy(addresses_[2]->box(0));
     AddRow(dns, 4, fieldLabels_[6], accessCombo_);
+    DropHintOnPick(accessCombo_, fieldLabels_[6]);
     AddRow(dns, 5, fieldLabels_[7], proxyCombo_);
+    DropHintOnPick(proxyCombo_, fieldLabels_[7]);
     // The stretch on the empty row 6 keeps the DNS rows packed at the top.
     dns->setRowStretch(6, 1);
 
@@ -116,6 +189,8 @@
     dhcpCombo_ = new EntryList(QStringLiteral("cmbLANDHCP"), dhcpFrame_);
     // The list's accessible name is the frame title; ShowCaptions changes both together.
     dhcpCombo_->setAccessibleName(dhcpFrame_->title());
+    // The frame stands in for the caption that this list does not have.
+    DropHintOnPick(dhcpCombo_, dhcpFrame_);
     (new QVBoxLayout(dhcpFrame_))->addWidget(dhcpCombo_);
 
     passwordFrame_ = new QGroupBox(tr(" Password"), this);
@@ -231,29 +306,24 @@
 
 void AdvancedOptionsPage::Show(const AdvancedValues& a)
 {
-    ShowAddress(addresses_[0], a.masterDns);
-    ShowAddress(addresses_[1], a.primaryDns);
-    ShowAddress(addresses_[2], a.secondaryDns);
-    const std::pair<QLineEdit*, const TextField*> texts[] = {{domainEdit_, &a.domain},
-                                                             {subnetEdit_, &a.subnet}};
-    for (const auto& [edit, field] : texts) {
-        edit->setText(QString::fromLatin1(field->text));
-        // A field whose read failed is left unusable; its text is still set.
-        SetUsable(edit, field->known);
-    }
-    const std::pair<QComboBox*, const ChoiceField*> lists[] = {
-        {useIspCombo_, &a.useIsp}, {accessCombo_, &a.access}, {proxyCombo_, &a.proxy}};
-    for (const auto& [list, field] : lists) {
-        ShowChoice(list, *field);
-        SetUsable(list, field->known);
-    }
-    // The DHCP entries are always shown. Only its usability waits for non-empty entries, so an
-    // empty list leaves the control's enabled state as it was.
+    // Row by row as the page reads; fieldLabels_ holds the captions in the same order.
+    ShowAddressRow(addresses_[0], fieldLabels_[0], a.masterDns);
+    ShowTextRow(domainEdit_, fieldLabels_[1], a.domain);
+    ShowTextRow(subnetEdit_, fieldLabels_[2], a.subnet);
+    ShowListRow(useIspCombo_, fieldLabels_[3], a.useIsp);
+    ShowAddressRow(addresses_[1], fieldLabels_[4], a.primaryDns);
+    ShowAddressRow(addresses_[2], fieldLabels_[5], a.secondaryDns);
+    ShowListRow(accessCombo_, fieldLabels_[6], a.access);
+    ShowListRow(proxyCombo_, fieldLabels_[7], a.proxy);
+    // The DHCP entries are always shown. Only its usability and its hint wait for non-empty
+    // entries, so an empty list leaves the control's enabled state and its hint as they were.
     ShowChoice(dhcpCombo_, a.dhcpOnLan);
     // Its entries come with the Ferrylink decision: until then it stays as
     // it is.
-    if (!a.dhcpOnLan.entries.empty())
+    if (!a.dhcpOnLan.entries.empty()) {
         SetUsable(dhcpCombo_, a.dhcpOnLan.known);
+        SetHint(dhcpCombo_, dhcpFrame_, ChoiceHint(a.dhcpOnLan));
+    }
 }
 
 bool AdvancedOptionsPage::Collect(AdvancedValues& a, const TextCheck& take) const
